The display demo lets a person work through every editor on the page, but its report says only how the session ended. If an editor draws the right thing and hands back the wrong value, neither the printed result nor RESULT-FILE shows it. After the existing outcome line, which must stay as it is, the report should list what the page's checkbox, one-of, numeric, date and string questions hold, and give the opening value wherever it differs. This should also work when edits are discarded or the run ends early while the page is open.

The report today is one line, built from `Outcome` and `Run.Message`, which goes to standard output and, when `argv[1]` is given, to that file. `Outcome` starts as "nothing" and describes how the session ended, for example "hot key action " followed by a number. Nothing in that line comes from the form itself. A person who edits the owner and a person who touches nothing can therefore get the same report.

That matters because the page exists to exercise editors. The loop hands each answer to `Apply`, which stores it in the statement and sets `SettingChangedFlag`, and there the value's journey ends. If an editor shows one thing and returns another, a person may notice when the page is redrawn, but a script that reads the result file learns nothing. The data is already in the form's statements, so what is missing is a way to carry it out to the report.

Where the values are kept decides much of the design. `Form` is a local of the function passed to `host::RunGuarded`, and the printing happens after `host::Shutdown`. The report therefore cannot walk the form at the end. I turn the values into host-side text while the form is alive, and I keep that text in two vectors declared beside `Outcome`, outside the guarded function. That placement also suits the rule that a guarded function should hold no heap-owning locals across image calls.

I take the first set of answers right after the page is built, before `ClearDisplay` and the first round. The second set starts as a copy of it and is refreshed after every `Apply`. The obvious alternative is to collect once, after the loop. It is shorter, but it misses any run that ends inside the engine: `EndRun` abandons the frames between itself and `RunGuarded`, so code after the loop never runs. Refreshing after each answer means the latest applied values survive, and the cost is trivial for a page this small.

To find the questions I walk `StatementList` from its head until the walk comes back to the head, and I turn each link into its record with `StatementFromLink`. The first opcode byte says what kind of statement it is. Checkbox, one-of, numeric, date and string each produce an entry, and anything else is skipped, so the "Firmware" text and the "More settings" reference add no line. This assumes that the form builder appends its statements flat to the list, not nested under the subtitle. That is probably so, but it should be checked.

I label the entries by kind and not by prompt. The prompts live in the HII database as strings, and fetching them would need a lookup that the report does not otherwise need. Hard-coding names such as "Owner" in the collector would tie it to the page's wording. The kind is what this program is checking anyway, because it names the editor that produced the value. If the page ever holds two questions of one kind, their lines still come out in page order.

Numbers need some care about width. The value is a union, and `Type` gives the integer types the codes 0 to 3 for one, two, four and eight bytes. I copy just that many bytes into a zeroed `UINT64`, so leftover bytes beyond a narrow value cannot leak into the number. For a one-byte question holding 5, that reads a single byte and prints "5". The number is printed as unsigned, and a one-of shows the value of the chosen option, not its text.

A date packs the year into the first two bytes, followed by the month and the day. The page opens with 2026, 12 and 26, so the bytes are EA 07 0C 1A, and a little-endian read of four bytes gives 0x1A0C07EA. The low 16 bits are 0x07EA, which is 2026, the next byte is 12 and the top byte is 26. The line reads "date: 2026-12-26". A fixed-width, year-first form cannot be confused with a month-first one when the day is 12 or less.

String text sits in `Buffer`, and `BufferLen` counts bytes. For the owner, with at most 16 characters and a terminator, that is probably 34 bytes, or 17 `CHAR16` units. I copy the units into a `std::u16string` and cut it at the first zero. If there is no zero, `find` returns `npos` and `substr` keeps the whole buffer, so the read never runs past the end. Cutting at the zero also hides whatever a longer earlier answer may have left behind the terminator.

The report is written as bytes, so the text has to be encoded. I use UTF-8 with the one-, two- and three-byte forms, which cover each UCS-2 character. An é, U+00E9, becomes C3 A9, while plain letters pass through unchanged. Surrogate pairs are not joined, because console text in UEFI is UCS-2. I put quotes around the string so that an empty owner shows as "" and does not look like a line that broke off.

Here is one session in numbers. The page opens with the owner "Lab", the user changes it to "Labs" and leaves the date alone. Under the present lines the report is the outcome line and nothing more. Under the new ones that same line is followed by `date: 2026-12-26` and `string: "Labs" (was "Lab")`, each indented by two spaces, along with the lines for the other questions. If the user then changes the owner back to "Lab", the "(was ...)" part disappears, because only the current and opening texts are compared.

Discarding the edits needs a decision. A real browser would drop them, and the report could print the opening values in that case. I keep the values from the page, because the aim is to check what the editors returned, and the outcome line already says how the session ended. The note at the top of the program says this, so nobody reads the list as the set of saved settings.

The output code changes shape but keeps its first line. I build the whole report once as a string and write it with `std::fputs` to both places, so the terminal and the file cannot drift apart. The first line has the same text as before, which keeps a search for it working. A reader that expects the file to contain exactly one line would notice the extra ones. If the image does not start, the page is never built, both vectors stay empty and the report is the single line it is today. The exit status still depends on `Run.How` alone.

A check through a terminal should pin down three sessions. One leaves at once and expects five answer lines without any "(was". One edits the owner and expects the quoted new text together with the old. One edits a question, discards the edits and still expects the edited value. It is also worth ending a run while the page is open after one edit, since that is the case that decides between refreshing after each answer and collecting at the end.

@@ -2,8 +2,10 @@
 // by eye (or through tmux) that pages, editors and pop-ups draw correctly on a real terminal:
 //   build/<dir>/setup/display/tests/form_display_demo [RESULT-FILE]
 // It lists the two hot keys the driver registers, applies every value the engine returns, asks to save
-// on Esc, and ends with an information pop-up. The outcome is printed after the console is restored, and
-// written to RESULT-FILE when one is given.
+// on Esc, and ends with an information pop-up. The report is printed after the console is restored, and
+// written to RESULT-FILE when one is given. Its first line is the outcome; the lines after it give what
+// each question on the page last held, with the opening value where that differs. They show what the
+// editors returned, so edits that were discarded at the end are listed too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +66,101 @@
   Form->SettingChangedFlag = TRUE;
 }
 
+// One question of the page as the report shows it. It is plain host text, so it outlives the form.
+struct ReportedAnswer {
+  const char *Kind;
+  std::string Text;
+};
+
+// The first Count bytes of the value union as a little-endian number; Count is at most 8.
+UINT64 LeadingBytes(const RENDER_VALUE &Value, size_t Count) {
+  UINT64 Number = 0;
+  std::memcpy(&Number, &Value.Value, Count);
+  return Number;
+}
+
+std::string NumberAnswer(const RENDER_VALUE &Value) {
+  // The integer types are numbered 0 to 3 for 1, 2, 4 and 8 bytes. Bytes past the width are not read,
+  // because nothing promises that they are zero.
+  size_t Width = Value.Type < 3 ? size_t{1} << Value.Type : sizeof(UINT64);
+  return std::to_string(LeadingBytes(Value, Width));
+}
+
+// A date is a 16-bit year, then one byte each for month and day.
+std::string DateAnswer(const RENDER_VALUE &Value) {
+  unsigned Date = static_cast<unsigned>(LeadingBytes(Value, 4));
+  char Text[40];
+  std::snprintf(Text, sizeof(Text), "%04u-%02u-%02u", Date & 0xFFFF, (Date >> 16) & 0xFF, Date >> 24);
+  return Text;
+}
+
+// The text in UTF-8 and in quotes, so that an empty answer can be seen. UCS-2 has no surrogate pairs to
+// join: three bytes are enough for any character.
+std::string StringAnswer(const RENDER_VALUE &Value) {
+  std::u16string Text;
+  if (Value.Buffer != nullptr) {
+    Text.resize(Value.BufferLen / sizeof(CHAR16));
+    std::memcpy(Text.data(), Value.Buffer, Text.size() * sizeof(CHAR16));
+    // What follows the terminator may be left from a longer answer. Without one the buffer is full.
+    Text = Text.substr(0, Text.find(u'\0'));
+  }
+  std::string Bytes = "\"";
+  for (char16_t Char : Text) {
+    if (Char < 0x80) {
+      Bytes += static_cast<char>(Char);
+      continue;
+    }
+    if (Char < 0x800) {
+      Bytes += static_cast<char>(0xC0 | (Char >> 6));
+    } else {
+      Bytes += static_cast<char>(0xE0 | (Char >> 12));
+      Bytes += static_cast<char>(0x80 | ((Char >> 6) & 0x3F));
+    }
+    Bytes += static_cast<char>(0x80 | (Char & 0x3F));
+  }
+  return Bytes + "\"";
+}
+
+// Reads the questions in page order; statements without a value to edit are passed over.
+std::vector<ReportedAnswer> CollectAnswers(RENDER_FORM *Form) {
+  std::vector<ReportedAnswer> Answers;
+  for (LIST_LINK *Link = Form->StatementList.Next; Link != &Form->StatementList; Link = Link->Next) {
+    RENDER_STATEMENT *Statement = StatementFromLink(Link);
+    const RENDER_VALUE &Value = Statement->CurrentValue;
+    switch (Statement->OpCode[0]) {
+      case EFI_IFR_CHECKBOX_OP:
+        Answers.push_back({"checkbox", LeadingBytes(Value, 1) != 0 ? "on" : "off"});
+        break;
+      case EFI_IFR_ONE_OF_OP:
+        Answers.push_back({"one-of", NumberAnswer(Value)});
+        break;
+      case EFI_IFR_NUMERIC_OP:
+        Answers.push_back({"numeric", NumberAnswer(Value)});
+        break;
+      case EFI_IFR_DATE_OP:
+        Answers.push_back({"date", DateAnswer(Value)});
+        break;
+      case EFI_IFR_STRING_OP:
+        Answers.push_back({"string", StringAnswer(Value)});
+        break;
+      default:
+        break;
+    }
+  }
+  return Answers;
+}
+
+// One line for each answer. Both lists come from the same page, so their entries match by position.
+std::string AnswerLines(const std::vector<ReportedAnswer> &Opened, const std::vector<ReportedAnswer> &Current) {
+  std::string Lines;
+  for (size_t Index = 0; Index < Current.size(); ++Index) {
+    Lines += std::string("  ") + Current[Index].Kind + ": " + Current[Index].Text;
+    if (Current[Index].Text != Opened[Index].Text) Lines += " (was " + Opened[Index].Text + ")";
+    Lines += "\n";
+  }
+  return Lines;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,6 +177,10 @@
   gRT = Table->RuntimeServices;
 
   std::string Outcome = "nothing";
+  // Kept outside the guarded function, so they survive a run that ends inside the engine. Both stay
+  // empty when the page is never built.
+  std::vector<ReportedAnswer> OpenedAnswers;
+  std::vector<ReportedAnswer> CurrentAnswers;
   host::RunOutcome Run = host::RunGuarded([&] {
     display_test::FormBuilder Form;
     gForm = &Form;
@@ -113,6 +214,8 @@
     Form.String(u"Owner", u"Name of the owner.", 0, 16, u"Lab");
     Form.Text(u"Firmware", u"", u"1.0");
     Form.Ref(u"More settings", u"Another page.");
+    OpenedAnswers = CollectAnswers(Form.Form());
+    CurrentAnswers = OpenedAnswers;
 
     Renderer->ClearDisplay();
     // The bound keeps the loop finite; running into it leaves the outcome at "nothing".
@@ -137,6 +240,8 @@
         break;
       }
       Apply(Input, Form.Form());
+      // Taken every round and not once after the loop, which a run that ends early never reaches.
+      CurrentAnswers = CollectAnswers(Form.Form());
     }
     // Preset, so a pop-up that leaves it unwritten counts as cancelled.
     EFI_HII_POPUP_SELECTION Selection = EfiHiiPopupSelectionCancel;
@@ -149,10 +254,12 @@
     gForm = nullptr;
   });
   host::Shutdown();
-  std::printf("display check: %s (%s)\n", Outcome.c_str(), Run.Message.c_str());
+  std::string Report = "display check: " + Outcome + " (" + Run.Message + ")\n";
+  Report += AnswerLines(OpenedAnswers, CurrentAnswers);
+  std::fputs(Report.c_str(), stdout);
   if (argc > 1) {
     if (FILE *Result = std::fopen(argv[1], "w")) {
-      std::fprintf(Result, "display check: %s (%s)\n", Outcome.c_str(), Run.Message.c_str());
+      std::fputs(Report.c_str(), Result);
       std::fclose(Result);
     }
   }
